The letter tables of the block builder are trusted blindly. Reading a letter that the type does not take, or reading it as the wrong kind, quietly returns another letter's value. A letter listed twice in one table is accepted as well, and type 14 can take an int letter that its memo fields leave out, so a changed label would pass for a known one. Such mistakes end up as wrong data in the replay file. Please have the build reject a double letter and an incomplete type 14 field list, and have debug builds stop on a wrong read. Recorded blocks must stay the same.

MakeLetterKinds turns two strings into a table that gives each letter a kind and a slot. The only mistake it refuses today is too many letters of one kind. Everything else about a table is left to the person who writes it, and a mistake there produces no message. It produces a plausible number in the wrong field of a command block, and that is hard to trace back to its cause.

The weakest point is the pair of accessors. Int and Pointer index the value arrays with kinds_.slot and never look at kinds_.of. A letter that is not in the table has slot 0, because the table starts zeroed, and slot 0 belongs to the first letter of that kind. With a table made from the int letters "xyz", asking for Int('w') returns the value of x. If the call passed 7, 8 and 9 for x, y and z, the caller gets 7 for w, not 0 and not a failure. With the check in place, the same read stops at an assertion in a debug build, while Int('y') still returns 8.

The second weakness is a letter that appears twice. The pointer loop runs after the int loop and overwrites both entries of the letter. Take "nub" as the int letters and "pb" as the pointer letters: b ends up as a pointer in slot 1, so its argument is read as a pointer, and Int('b') returns slot 1 of the ints, which is the value of u. A letter repeated within one string is milder, since it only moves to the later slot and leaves the earlier one unused, but it is a typing mistake just the same. Both loops can test whether the letter already has a kind other than kSkip. They then throw in the same style as the existing limit checks, which stops the build when the table is a compile-time constant.

The third gap is in type 14. The memo call is filled from the string "nxyolzb" by a loop with a literal 7, and c goes into fields[7]. The comment there says that the fields and the text decide the block, yet nothing ties that string to the type's table. If an int letter is exchanged, or one is added after the limits are raised, and the string is forgotten, two labels that differ only in that letter look equal to the memo. The second label is then answered with the id of the first. I want the compiler to compare the two, so NamesEveryInt walks the table and reports whether each int letter occurs in the given list.

For that comparison c has to be in the list too, so the list becomes "nxyolzbc" and must have exactly KRepCallMemo::kFields letters. The loop reads all of them, and the last field is then overwritten with the local c, because the memo has to see the length that is actually used and not the raw argument. For n=3, x=10, y=20, o=0, l=1, z=2, b=5 and a used length of 3, the fields are 3, 10, 20, 0, 1, 2, 5, 3 both before and after, in the same order. Memo matches therefore do not change.

I also consider checking the accessors at compile time. That would need the table as a template argument of Letters and the letter as a template argument of each read, so every place that builds or reads a Letters would change. An assertion in one private helper, SlotOf, covers Int and Pointer, and Text as well because it goes through Pointer. With NDEBUG the assertion disappears and the kind parameter is no longer used, so I mark it maybe_unused to avoid a warning.

The checks do not touch which arguments are taken from the va_list, nor the values of letters that are read correctly. A known letter that the format does not carry still reads as 0 or null, because the assertion asks about the table and not about the format.

A test should build one call of each recorded type in a debug build, which runs the reads against their tables, and compare the block bytes with the expected layout. For type 14 it should also pin the memo fields for a call without a positive c, so that the last field is the used length. The compile-time checks need no test of their own, since a wrong table does not build.

@@ -1,6 +1,8 @@
 #include "record/KRepBlockBuilder.h"
 
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "model/KRepDrawList.h"
 #include "model/KRepPacked13.h"
@@ -45,18 +47,33 @@
     LetterKinds kinds;
     uint8_t next = 0;
     for (const char* letter = ints; *letter != '\0'; ++letter, ++next) {
-        // Not a constant expression once a type has too many letters: the build fails.
+        // Not a constant expression once a type has too many letters or one of them twice: the
+        // build fails.
         if (next >= LetterKinds::kMaxInts) throw "too many int letters";
+        if (kinds.of[static_cast<unsigned char>(*letter)] != LetterKinds::kSkip)
+            throw "int letter given twice";
         kinds.of[static_cast<unsigned char>(*letter)] = LetterKinds::kInt;
         kinds.slot[static_cast<unsigned char>(*letter)] = next;
     }
     next = 0;
     for (const char* letter = pointers; *letter != '\0'; ++letter, ++next) {
         if (next >= LetterKinds::kMaxPointers) throw "too many pointer letters";
+        if (kinds.of[static_cast<unsigned char>(*letter)] != LetterKinds::kSkip)
+            throw "pointer letter given twice";
         kinds.of[static_cast<unsigned char>(*letter)] = LetterKinds::kPointer;
         kinds.slot[static_cast<unsigned char>(*letter)] = next;
     }
     return kinds;
+}
+
+// Whether each int letter of the type is one of `letters`.
+constexpr bool NamesEveryInt(const LetterKinds& kinds, std::string_view letters) {
+    for (int index = 0; index < 256; ++index) {
+        if (kinds.of[index] == LetterKinds::kInt &&
+            letters.find(static_cast<char>(index)) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The values of one call's letters. Each letter the type knows takes the next argument, an int
@@ -88,15 +105,20 @@
         }
     }
 
-    int32_t Int(char letter) const {
-        return ints_[kinds_.slot[static_cast<unsigned char>(letter)]];
-    }
+    int32_t Int(char letter) const { return ints_[SlotOf(letter, LetterKinds::kInt)]; }
     const void* Pointer(char letter) const {
-        return pointers_[kinds_.slot[static_cast<unsigned char>(letter)]];
+        return pointers_[SlotOf(letter, LetterKinds::kPointer)];
     }
     const char* Text(char letter) const { return static_cast<const char*>(Pointer(letter)); }
 
   private:
+    // Any other letter would read a slot that belongs to another one.
+    uint8_t SlotOf(char letter, [[maybe_unused]] uint8_t kind) const {
+        const auto index = static_cast<unsigned char>(letter);
+        assert(kinds_.of[index] == kind && "the type does not take this letter so");
+        return kinds_.slot[index];
+    }
+
     const LetterKinds& kinds_;
     int32_t ints_[LetterKinds::kMaxInts] = {};
     const void* pointers_[LetterKinds::kMaxPointers] = {};
@@ -272,10 +294,12 @@
         // The block is these fields and the id of the first c bytes of p: they decide it.
         KRepCallMemo::Call call;
         call.type = 14;
-        const char fieldLetters[] = "nxyolzb";
-        for (int i = 0; i < 7; ++i)
-            call.fields[i] = letters.Int(fieldLetters[i]);
-        call.fields[7] = c;
+        static constexpr std::string_view kFieldLetters = "nxyolzbc";
+        static_assert(kFieldLetters.size() == KRepCallMemo::kFields);
+        static_assert(NamesEveryInt(kLetters, kFieldLetters), "a letter the memo would miss");
+        for (int i = 0; i < KRepCallMemo::kFields; ++i)
+            call.fields[i] = letters.Int(kFieldLetters[i]);
+        call.fields[KRepCallMemo::kFields - 1] = c;  // the length used, not the one given
         call.bytes = reinterpret_cast<const uint8_t*>(p);
         call.size = static_cast<size_t>(c);
         if (MemoLookup(call)) return 0;
